WriteFile on a pipe's write end does not treat one call as one write. When two threads write through the same handle and the data exceeds what the host writes atomically, the bytes of one call can land in the middle of the other's, and the reader cannot separate them. A failed write to a pipe without a reader also consumes a SIGPIPE that the caller had blocked and that was already pending. Calls through one handle should arrive in one piece each, and the caller's pending SIGPIPE should survive. Error codes and reported byte counts should stay as they are.

WritePipe loops until every byte is written, and each round goes through WriteHoldingBrokenPipe. That helper blocks SIGPIPE, calls write, takes the signal back if the write failed with EPIPE, and restores the mask. The unit of work is therefore one host write, while the caller thinks in terms of one WriteFile call. Both problems come from that mismatch.

The first problem is interleaving. The host keeps a pipe write together only up to PIPE_BUF bytes, which is 4096 on Linux. A larger write that finds the pipe full sleeps until the reader makes room, and another thread's write can use that room first. The loop in WritePipe adds a second opening, because after a short write the next round competes with other writers again.

Take two threads that each write 100000 bytes to the same end, one all 'a' and the other all 'b', with the usual 65536-byte pipe buffer on Linux. Under the present lines the first thread can fill the buffer and sleep. The reader drains some of it, and the second thread may then put its 'b' bytes in before the remaining 34464 'a' bytes. Both calls report success with 100000 bytes written, yet the stream contains neither message as a contiguous run.

The second problem is in the signal handling. A standard signal that is already pending for a thread is not queued a second time. If the caller has blocked SIGPIPE and one is already pending for the thread, the SIGPIPE from the failing write merges with it. The sigtimedwait call then removes the only pending instance, so the caller's signal is lost. The existing comment promises to take back a signal that the write raised, and in this case the code takes more than that.

I want to move the unit of work from one host write to one call. PipeEnd gets a mutex, and a new function, WriteInOnePiece, locks it for the whole loop. In the example, the second thread waits on the mutex until all 100000 bytes of the first are in the pipe. The reader then sees 'a' bytes followed by 'b' bytes, or the reverse, with exactly one change between them.

The mutex belongs in PipeEnd and not in a single global. A write to a full pipe can block for as long as the reader takes, so a global lock would let one slow reader stall writers of unrelated pipes. It could even deadlock a process that uses one pipe for requests and another for answers, which is a normal arrangement with a child process. Splitting the data into PIPE_BUF pieces would not help either, because only each piece would be atomic, not the call.

The signal handling becomes a small class, BrokenPipeHold, whose constructor blocks SIGPIPE and whose destructor restores the old mask. One hold covers the whole loop, so the question of whether a signal was already pending is asked once per call. The constructor asks it after blocking, because an answer obtained earlier could be out of date by the time the block takes effect.

Simply skipping sigtimedwait when a signal was already pending would be shorter, but it is not exact. A SIGPIPE sent to the process is kept separately from one raised for the thread, so the write's own signal would then remain as an extra one. TakeBackSignal therefore always takes one instance and looks again. If the caller had one and none is left, the two had merged, and pthread_kill puts one back while SIGPIPE is still blocked. Linux hands out the thread's own signal before the process's, so in the other case the process's signal is simply left in place.

As a concrete case, suppose the caller blocks SIGPIPE, calls raise(SIGPIPE), closes the read end and writes 5 bytes. Today the call fails with ERROR_NO_DATA and reports 0 bytes, but SIGPIPE is no longer pending afterwards. With the new lines the error and the count are the same, and SIGPIPE is still pending. If nothing was pending before the call, nothing is pending after it, as now.

The error has to leave the function before the destructors run, so WriteInOnePiece copies errno into an output parameter as soon as a write fails. EINTR still retries at the same offset. WritePipe then stores the count in one place for both outcomes and chooses between ERROR_NO_DATA and ERROR_WRITE_FAULT exactly as before. A failure after 60 of 100 bytes still reports 60.

A request for 0 bytes deserves care. Today it skips the loop and succeeds at once, whatever other threads are doing. If it took the mutex, it could wait behind a blocked writer for no reason, so WriteInOnePiece returns before locking when the size is 0. The order inside the function matters too. The mutex is taken before SIGPIPE is blocked, so a thread that is only waiting for its turn keeps its own signal mask.

Waiting cannot strand a writer when the reader goes away. The thread holding the mutex gets EPIPE, leaves the loop and unlocks, and the next thread then makes its own write and gets EPIPE as well. Each of them reports ERROR_NO_DATA. The mutex does tie the object's lifetime to running writes, but the present loop already reads end->fd in every round, so a handle has to stay open during a call anyway. I state that rule beside ClosePipeEnd.

The guarantee has a limit that should be written down. PipeDescriptor gives out the host descriptor for duplication, and a child that writes through such a duplicate knows nothing of a mutex in this process. The comment there should say so, and the comment at the top should promise whole writes only for calls through one handle. I initialise the mutex member in the struct, so code that builds a PipeEnd from a descriptor and a direction should keep compiling without mentioning it.

Tests should pin down both outcomes. One starts two threads with 100000 bytes each of a different letter, reads all 200000 bytes in small portions, and expects exactly one change of letter. Another raises a blocked SIGPIPE before a write to a pipe without a reader, then expects ERROR_NO_DATA and a signal that is still pending. Its counterpart starts with nothing pending and expects nothing pending afterwards. A zero-byte write while another thread is blocked on a full pipe should return TRUE immediately.

@@ -1,5 +1,6 @@
 // Anonymous pipes over host pipes. Both descriptors are close-on-exec, so that a child gets only
-// the ends handed to it as standard streams.
+// the ends handed to it as standard streams. Writes through one handle do not mix: the bytes of
+// each call reach the pipe in one piece, whatever their number.
 #include "winsub/pipes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "kernel/handle_table.h"
 #include "kernel/pipes_internal.h"
@@ -20,10 +22,13 @@
 struct PipeEnd {
   int fd;
   bool reads;
+  // Held for the whole of a write, so that writers on several threads take turns.
+  std::mutex writing{};
 };
 
 // Runs when the handle table lets go of an end, and is called directly for an end that never got a
-// handle. The object is gone afterwards.
+// handle. The object is gone afterwards, so a handle stays open until the writes through it have
+// returned.
 void ClosePipeEnd(void* object) {
   auto* end = static_cast<PipeEnd*>(object);
   ::close(end->fd);
@@ -36,31 +41,68 @@
   return static_cast<PipeEnd*>(winsub::internal::LookupHandle(handle, &kPipeKind));
 }
 
-// A write to a pipe whose reader is gone must fail, not end the process: SIGPIPE is held for
-// the write and a signal it raised is taken back.
-ssize_t WriteHoldingBrokenPipe(int fd, const char* data, size_t size) {
-  sigset_t brokenPipe, previous;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  // Blocks SIGPIPE for this thread only, and keeps the old mask so that a caller who had it
-  // blocked already finds it so afterwards.
-  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  // Saved because the signal calls below may change errno, while WritePipe still needs the write's
-  // own error to choose its code.
-  int error = errno;
-  if (n < 0 && error == EPIPE) {
-    // The zero timeout makes this a poll. It has to come before the mask is restored, since a
-    // SIGPIPE still pending would be delivered the moment it is unblocked.
+// Holds SIGPIPE back from this thread while it exists: a write to a pipe whose reader is gone must
+// fail, not end the process.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    // Blocks SIGPIPE for this thread only, and keeps the old mask so that a caller who had it
+    // blocked already finds it so afterwards.
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    wasPending_ = IsPending();
+  }
+  ~BrokenPipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE. Without this it would be delivered
+  // the moment the old mask is restored.
+  void TakeBackSignal() {
+    // The zero timeout makes this a poll.
     timespec none{};
-    sigtimedwait(&brokenPipe, nullptr, &none);
+    sigtimedwait(&brokenPipe_, nullptr, &none);
+    // A thread keeps only one pending SIGPIPE, so the one just taken may have been the caller's
+    // too. In that case the caller gets it back.
+    if (wasPending_ && !IsPending()) pthread_kill(pthread_self(), SIGPIPE);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return n;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+// Writes all of data with no other write through this end in between, and returns the number of
+// bytes that went through. When that is not all of them, *error is the errno of the failed write.
+DWORD WriteInOnePiece(PipeEnd* end, const char* data, DWORD size, int* error) {
+  // Nothing to write, so no reason to wait for another writer.
+  if (size == 0) return 0;
+  std::lock_guard<std::mutex> turn(end->writing);
+  BrokenPipeHold hold;
+  DWORD done = 0;
+  // The host may take only part of the data. If 60 of 100 bytes go through, the next round starts
+  // at offset 60 with 40 left.
+  while (done < size) {
+    ssize_t n = ::write(end->fd, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<DWORD>(n);
+    } else if (errno != EINTR) {
+      // Saved first, because the signal calls may change errno.
+      *error = errno;
+      if (*error == EPIPE) hold.TakeBackSignal();
+      break;
+    }
+  }
+  return done;
 }
 }  // namespace
 
@@ -98,6 +140,7 @@
 
 namespace winsub::internal {
 // The descriptor still belongs to the pipe end, so callers may duplicate it but must not close it.
+// Writes through a duplicate, such as a child's, do not take turns with those through the handle.
 int PipeDescriptor(HANDLE handle) {
   PipeEnd* end = PipeOf(handle);
   return end ? end->fd : -1;
@@ -140,20 +183,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
   }
-  DWORD done = 0;
-  // The host may take only part of the data. If 60 of 100 bytes go through, the next round starts
-  // at offset 60 with 40 left. A request for 0 bytes skips the loop and succeeds.
-  while (done < bytesToWrite) {
-    ssize_t n = WriteHoldingBrokenPipe(end->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-    if (n < 0) {
-      // The bytes that went through before the failure are still reported.
-      if (bytesWritten != nullptr) *bytesWritten = done;
-      SetLastError(errno == EPIPE ? ERROR_NO_DATA : ERROR_WRITE_FAULT);
-      return true;
-    }
-    done += static_cast<DWORD>(n);
+  int error = 0;
+  DWORD done = WriteInOnePiece(end, static_cast<const char*>(buffer), bytesToWrite, &error);
+  // The bytes that went through before a failure are still reported.
+  if (bytesWritten != nullptr) *bytesWritten = done;
+  if (error != 0) {
+    SetLastError(error == EPIPE ? ERROR_NO_DATA : ERROR_WRITE_FAULT);
+    return true;
   }
-  if (bytesWritten != nullptr) *bytesWritten = done;
   *result = TRUE;
   return true;
 }
